Several mistakes in moving or configuring a scene object pass silently or leave too little to act on. An out-of-range layer is clamped silently. A refused SetParent logs only the object's own name, which many objects may share. Moving an object under a parent that is being destroyed or belongs to another scene, losing its world scale to a zero-scaled parent, or giving a root a non-zero sibling index logs nothing. Hooks that keep switching the same object on and off can exhaust the stack without a word. Log these cases, identifying the objects by hierarchy path, and leave behaviour unchanged.

The operations in question accept almost anything and say little about what they do with it. SetLayer clamps, SetSiblingIndex returns early on a root, and SetParent carries out moves that cannot turn out well. The one message here, the error for a refused parent, gives only name_. When several objects share a name, that line does not say which of them was meant, nor which parent was asked for.

The first thing I need is therefore a way to say where an object is. QuotedPath starts from the object's name and puts each ancestor's name in front of it, so a button in a popup reads 'Canvas/Popup/Button'. It uses the public name() and parent() accessors, so it can be a free function in an anonymous namespace, and the header stays as it is. It builds strings, so I call it only once something is already known to be wrong. An ordinary SetLayer pays for one comparison, and an ordinary SetParent for a few comparisons and a walk up from the new parent.

SetLayer is the simplest case. Today SetLayer(-1) stores 0 and leaves no trace. That value is easy to come by, because Layers::NameToLayer returns -1 for a name it does not know, so a misspelt layer name quietly puts the object on layer 0. I keep the clamp and compare the stored value with the requested one afterwards. For -1 they are 0 and -1, so a warning gives the path, the -1, the valid range 0 to 31 and the resulting layer 0. For SetLayer(8) both are 8 and nothing is logged.

Rejecting a bad layer, or asserting on it, would be stricter, but the existing comment states that -1 is stored as 0, so callers may rely on it. The purpose here is to make the clamp visible and leave its result alone.

For the refused parent I keep the present sentence intact as the start of the message and append the two paths. Suppose Popup sits under Canvas and is asked to move under its own child Button. The present line is "'Popup' cannot become a child of its own subtree". The new one continues with "(it is at 'Canvas/Popup', the parent asked for is 'Canvas/Popup/Button')". Anything that searches the log for the old wording still finds it. When an object is made its own parent the two paths are equal, which explains that case without a separate message.

SetParent also carries out two moves that deserve a warning. One is a parent whose scene_ is not this object's scene_. The structure change is reported through this object's scene_, so the other scene is probably never told of the new child. The other is a parent that is destroyed or waiting to be, or that has such an ancestor. Scene::Destroy takes the whole subtree with it, so the object just moved probably disappears at the end of the frame, far from the call that caused it.

For the second case I walk up from the new parent until I meet an object with pendingDestroy_ set or IsDestroyed() true, and the message names that object as well as the parent. The walk is needed because I should not assume that the pending flag is copied down to descendants. If the object being moved is itself on its way out it has nothing to lose, so I skip the warning then. Both messages come before the links change, so the path given for the object is the place it is leaving, which is the more useful one for finding the caller.

Neither move becomes an error that returns early. Refusing them would change what callers get, and code that reparents during teardown may depend on the move going through. This also gives a simple rule for levels: a refused move is an error, while something carried out with a doubtful result is a warning.

The scale case concerns keepWorld. The local scale is the old world scale divided by the new parent's, and an axis where the parent's scale is 0 gets 0. Take an object with world scale (2, 3, 1) moved under a parent whose world scale is (0, 2, 1). The local scale becomes (0, 1.5, 1), the object has no width, and it stays that way after the parent grows back. Today that happens without a message. With the change the same numbers are stored, and a warning gives the object's scale (2, 3) and the parent's (0, 2).

I test only x and y there. A Vec3 built from two values has z equal to 0, and the engine draws in 2D, so a zero z scale is likely to be common and harmless. Warning about it would bury the useful lines. I also require the object's own scale on that axis to be non-zero, because an object that was already flat loses nothing.

The activation case needs more care. Hooks run inside PropagateActivation and can call SetActive again. If OnEnable switches its object off and OnDisable switches it back on, the calls probably nest until the stack runs out, and the crash names no object. A plain depth counter would show the nesting, but it could not tell this from a very deep tree, where parents propagate to children. So each call puts a small ActivationTrace on the stack, linked to the one outside it through a thread_local pointer.

When the nesting reaches exactly 128, the trace counts how many of the unfinished changes are for the current object. In a plain deep tree the answer is 1. If a hook on that object has switched it back once, which is legitimate, the answer is 2. From 3 upwards it logs an error with the path and the count. For the OnEnable and OnDisable pair above the count is 128. Since the test is for equality, one descent through that depth logs one line and not thousands. The destructor restores the pointer, so an exception thrown from a hook leaves no stale entry. The pointers of outer objects are only compared, never followed. The pointer is per thread because several scenes may run at once on different threads.

I do not stop the recursion at that depth. Cutting it off would leave flags and hooks in a state that nobody asked for, and hooks that settle after many turns would behave differently. For SetSiblingIndex on a root, I warn only when the index is not 0. GetSiblingIndex probably reports 0 for a root, and popup.cpp passes one object's index straight to another, so copying 0 to a root is an ordinary call that should stay quiet.

Tests can use Log::Capture. They should pin one warning for SetLayer(-1) with layer() still 0, and none for SetLayer(31). They should find both paths in the refused-parent error, and one warning for a zero x scale but none for a zero z scale. A root given index 2 should warn, and index 0 should not. For activation, a pair of hooks that switch the object back and forth a bounded number of times, past 128, should log exactly one error, while a chain of 200 nested objects switched on together should log none.

@@ -4,16 +4,79 @@
  * down the subtree, running component hooks on the way. Hooks can call back into these methods, so
  * flags are written before a hook runs and tested again after it. Changes of structure are
  * reported to the scene as they happen.
+ *
+ * The log gets a line, with the place of the object in the tree, when a move is refused or is
+ * likely to lose something, when a layer is out of range, and when hooks keep switching the same
+ * object. Apart from the refused move, these lines change nothing in what the call does.
  */
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
 
+namespace {
+
+// The names from the root down to the object, as in 'Canvas/Popup/Button'. It builds strings, so
+// it is called only when there is something to log.
+std::string QuotedPath(const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* p = object.parent(); p; p = p->parent()) path.insert(0, p->name() + "/");
+  return "'" + path + "'";
+}
+
+// The two axes that are drawn, as in (2, 0.5).
+std::string ScaleText(const Vec3& scale) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g)", scale.x, scale.y);
+  return text;
+}
+
+// One unfinished PropagateActivation. It lives on the stack of that call and is linked to the one
+// it runs inside, so that hooks which switch an object back and forth are named in the log before
+// they use up the stack.
+class ActivationTrace {
+ public:
+  explicit ActivationTrace(const SceneObject& object)
+      : object_(object), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    innermost_ = this;
+    // Equality, so that one descent logs one line however deep it goes.
+    if (depth_ == kReportDepth) Report();
+  }
+  ~ActivationTrace() { innermost_ = outer_; }
+  ActivationTrace(const ActivationTrace&) = delete;
+  ActivationTrace& operator=(const ActivationTrace&) = delete;
+
+ private:
+  static constexpr int kReportDepth = 128;
+  // A deep tree nests too, but has each object once; a hook that switches its object back makes
+  // it two. More than that is a loop.
+  static constexpr int kUsualChanges = 2;
+
+  void Report() const {
+    int changes = 0;
+    for (const ActivationTrace* t = this; t; t = t->outer_)
+      if (&t->object_ == &object_) ++changes;
+    if (changes <= kUsualChanges) return;
+    Log::Error("activation changes are nested " + std::to_string(depth_) + " deep, " + std::to_string(changes) +
+               " of them on " + QuotedPath(object_) + ": hooks keep switching it on and off");
+  }
+
+  // Per thread, as several scenes may run at once.
+  static inline thread_local const ActivationTrace* innermost_ = nullptr;
+
+  const SceneObject& object_;
+  const ActivationTrace* outer_;
+  int depth_;
+};
+
+}  // namespace
+
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -24,8 +87,14 @@
   scene_.NoteStructureChange(this);
 }
 
-// Out-of-range layers go to the nearest end, so -1 is stored as 0.
-void SceneObject::SetLayer(int layer) { layer_ = std::clamp(layer, 0, Layers::kCount - 1); }
+// Out-of-range layers go to the nearest end, so -1 is stored as 0. That is logged, because -1 is
+// also what Layers::NameToLayer gives for a name it does not know.
+void SceneObject::SetLayer(int layer) {
+  layer_ = std::clamp(layer, 0, Layers::kCount - 1);
+  if (layer_ != layer)
+    Log::Warning(QuotedPath(*this) + " was given layer " + std::to_string(layer) + ", outside 0 to " +
+                 std::to_string(Layers::kCount - 1) + "; it is now on layer " + std::to_string(layer_));
+}
 
 void SceneObject::SetActive(bool on) {
   if (activeSelf_ == on) return;
@@ -38,6 +107,7 @@
 }
 
 void SceneObject::PropagateActivation(bool active) {
+  const ActivationTrace trace(*this);
   // The flag changes before any hook runs, so hooks already see the new state, and behaviours are
   // relisted ahead of the first hook.
   scene_.NoteStructureChange(this);
@@ -129,8 +199,21 @@
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
   if (parent == parent_) return;
   if (parent == this || (parent && parent->IsChildOf(*this))) {
-    Log::Error("'" + name_ + "' cannot become a child of its own subtree");
+    Log::Error("'" + name_ + "' cannot become a child of its own subtree (it is at " + QuotedPath(*this) +
+               ", the parent asked for is " + QuotedPath(*parent) + ")");
     return;
+  }
+  // These moves are carried out all the same. They are logged before the links change, so the path
+  // of this object is the place it leaves.
+  if (parent) {
+    if (&parent->scene_ != &scene_)
+      Log::Warning(QuotedPath(*this) + " moves under " + QuotedPath(*parent) + ", which belongs to another scene");
+    // Destruction takes the whole subtree, so an ancestor of the new parent counts as well.
+    const SceneObject* doomed = parent;
+    while (doomed && !doomed->pendingDestroy_ && !doomed->IsDestroyed()) doomed = doomed->parent_;
+    if (doomed && !pendingDestroy_ && !IsDestroyed())
+      Log::Warning(QuotedPath(*this) + " moves under " + QuotedPath(*parent) + " while " + QuotedPath(*doomed) +
+                   " is being destroyed, and may be destroyed with it");
   }
   // World values are composed through parent_, so they must be read before the link changes.
   const Vec3 worldPosition = transform_.position();
@@ -151,6 +234,11 @@
     const Vec3 up = parent_ ? parent_->transform_.lossyScale() : Vec3{1, 1, 1};
     auto divide = [](float a, float b) { return b == 0 ? 0 : a / b; };
     transform_.SetLocalScale({divide(worldScale.x, up.x), divide(worldScale.y, up.y), divide(worldScale.z, up.z)});
+    // The object stays flat on such an axis even when the parent grows back. The z scale is left
+    // out: it is not drawn, and a Vec3 made from two values has 0 there.
+    if ((up.x == 0 && worldScale.x != 0) || (up.y == 0 && worldScale.y != 0))
+      Log::Warning("'" + name_ + "' cannot keep its world scale " + ScaleText(worldScale) + " under " +
+                   QuotedPath(*parent) + ", whose world scale is " + ScaleText(up));
   }
   // Activation comes last, so hooks see the new parent and the final placement.
   if (born_) {
@@ -174,7 +262,12 @@
 // The index counts positions after this object is taken out: in A, B, C, moving A to 1 gives B, A,
 // C.
 void SceneObject::SetSiblingIndex(int index) {
-  if (!parent_) return;
+  if (!parent_) {
+    // A root's index reads as 0, so setting 0 asks for nothing and is not worth a line.
+    if (index != 0)
+      Log::Warning(QuotedPath(*this) + " is a root, so sibling index " + std::to_string(index) + " has no effect");
+    return;
+  }
   scene_.NoteStructureChange(this);
   auto& siblings = parent_->children_;
   siblings.erase(std::find(siblings.begin(), siblings.end(), this));
